Four GET endpoints (the last-version, public-key, binding-check and sensitive-word queries) each repeat the same failure wrapping and the same "异常: " prefix around a plain query, so the path and parameters are hard to pick out and the prefix can drift between them. State that shared behaviour once. Requests, replies and failure texts must stay exactly as they are.

lastVersion, publicKey, checkWechatBinding and sensitiveWords have the same shape. Each calls guarded with the prefix "异常: " and a lambda whose only real work is ApiClient::getQuery with a path and some parameters. What differs is the path and the parameters, yet each function spells out the prefix, the lambda and the getQuery call again. sensitiveWords is the most awkward, because the rule about an empty dictVersion sits inside the lambda, one level deeper than it needs to be.

I want one file-local helper, guardedQuery, that takes a path and an ApiParams and passes guarded the shared prefix and the query. It belongs right after guarded, since it is a thin layer over it. The four functions then state only their path and parameters. I considered a helper that also takes the prefix and a deadline, so that every guarded GET could use it, but promotions has its own prefix and a 5-second deadline, and those extra arguments would bring back the noise I am removing. searchEndNotice shares the prefix but sends a POST, so it does not belong here either.

Lifetime is the point that needs care. guardedQuery is not a coroutine; it returns the task that guarded creates, so its own parameters are gone once it returns. The lambda therefore has to capture path and params by value. The copies then live in the std::function that guarded holds as a coroutine parameter until the call finishes. A capture by reference would compile and then dangle as soon as the request suspends. Building the parameters before guarded runs, instead of inside its try block, makes no difference to transport failures, because those still come from getQuery. Only something like a failed allocation while filling the map would now escape the catch, and I accept that.

For example, if getQuery throws an exception with the text "timed out" during lastVersion, the present code returns a failure envelope with the message "异常: timed out", and the new code returns the same one, because the same catch adds the same prefix. sensitiveWords with an empty dictVersion sends no dictVersion key today, and with "7" it sends dictVersion=7. Both stay true once the check moves out of the lambda, since the finished map is what gets captured. publicKey keeps passing an empty parameter map, and lastVersion keeps sending vType and vPlat as "1".

The signatures do not change, so callers such as the update check and the sensitive-word filter need no adjustment. Tests should pin the "异常: " prefix on a transport failure for each of the four functions, and the presence or absence of dictVersion for a non-empty and an empty version. The endpoint failure tests already call checkWechatBinding, so they probably cover the prefix for that one; I still have to check whether the other three are covered as well.

@@ -34,6 +34,14 @@
         // the exception text.
         co_return ApiEnvelope::failure(prefix + QString::fromUtf8(error.what()));
     }
+}
+
+// Sends one GET through guarded with the prefix shared by the queries that have no failure wording
+// of their own. The lambda copies path and params, so guarded's frame owns them until the call
+// finishes.
+QCoro::Task<ApiEnvelope> guardedQuery(QString path, ApiParams params) {
+    return guarded(QStringLiteral("异常: "),
+                   [path, params] { return ApiClient::getQuery(path, params); });
 }
 
 // Captcha pictures may arrive as data URLs; only the Base64 after the last comma is a picture.
@@ -167,23 +175,18 @@
 }
 
 QCoro::Task<ApiEnvelope> lastVersion() {
-    return guarded(QStringLiteral("异常: "), [] {
-        return ApiClient::getQuery(QStringLiteral("/v42/other/lastversion"),
-                                   {{QStringLiteral("vType"), QStringLiteral("1")},
-                                    {QStringLiteral("vPlat"), QStringLiteral("1")}});
-    });
+    return guardedQuery(QStringLiteral("/v42/other/lastversion"),
+                        {{QStringLiteral("vType"), QStringLiteral("1")},
+                         {QStringLiteral("vPlat"), QStringLiteral("1")}});
 }
 
 QCoro::Task<ApiEnvelope> publicKey() {
-    return guarded(QStringLiteral("异常: "),
-                   [] { return ApiClient::getQuery(QStringLiteral("/v50/other/ifup"), {}); });
+    return guardedQuery(QStringLiteral("/v50/other/ifup"), {});
 }
 
 QCoro::Task<ApiEnvelope> checkWechatBinding() {
-    return guarded(QStringLiteral("异常: "), [] {
-        return ApiClient::getQuery(QStringLiteral("/v50/user/checkuidbind"),
-                                   {{QStringLiteral("bindType"), QStringLiteral("3")}});
-    });
+    return guardedQuery(QStringLiteral("/v50/user/checkuidbind"),
+                        {{QStringLiteral("bindType"), QStringLiteral("3")}});
 }
 
 QCoro::Task<ApiEnvelope> searchEndNotice() {
@@ -232,13 +235,11 @@
 }
 
 QCoro::Task<ApiEnvelope> sensitiveWords(QString dictVersion) {
-    return guarded(QStringLiteral("异常: "), [dictVersion] {
-        ApiParams params;
-        // An empty version leaves dictVersion out of the request rather than sending it empty.
-        if (!dictVersion.isEmpty())
-            params.insert(QStringLiteral("dictVersion"), dictVersion);
-        return ApiClient::getQuery(QStringLiteral("/v50/other/sensitiveword"), params);
-    });
+    ApiParams params;
+    // An empty version leaves dictVersion out of the request rather than sending it empty.
+    if (!dictVersion.isEmpty())
+        params.insert(QStringLiteral("dictVersion"), dictVersion);
+    return guardedQuery(QStringLiteral("/v50/other/sensitiveword"), params);
 }
 
 QCoro::Task<ApiEnvelope> promotions(int plat, int size) {
